The test of closing the options dialog while both of the page's forms hold changes gives the same answer to every prompt. A user can answer the two prompts differently, for example by saving the first form and then pressing Cancel at the second, and no case covers that. Answering No to both forms on the dialog's Cancel is not covered either. The test should check these mixed answers for both OK and Cancel: which prompts appear, which forms stay open, what is stored, and that unsaved changes survive when the dialog stays open.

The test runs a table of cases, and each case carries a single `int answer` that the message box hook returns to every prompt. The four cases are therefore Yes to all and No to all for OK, Cancel at the first prompt for OK, and Yes to all for the dialog's Cancel. The two forms hold independent edits and each asks its own question, so the interesting states lie between these: one form is settled and the other is not. One number per case cannot describe them.

The limit is also built into the expectations. They derive the expected prompts and the visible windows from `closes`: when it is false, exactly one prompt is expected and `frmAdvancedOptions` must still be shown. That is right for `OkCancel`, where the first prompt is refused, but it treats a dialog that stays open as one where nothing has happened yet. If the first form is answered Yes and the second Cancel, the dialog stays open as well, yet two prompts have appeared and the first form is already gone.

I replace the single answer with a list, one answer for each prompt the case expects, in the order in which the forms ask. The length of the list then also gives the number of prompts, so I can shorten the two expected texts to that length instead of choosing between both and the first. `closes` stays as an explicit field, because it keeps the outcome readable in the table. A separate test for the mixed answers would repeat the setup that opens and fills both forms, so extending the table is the smaller step.

Take OK answered with Yes and then Cancel. Today such a case cannot be written: with `vbYes` both forms are saved and the dialog closes, and with `vbCancel` only the Advanced Options prompt appears. In the new table, `OkYesCancel` expects both prompts, a visible dialog, `frmAdvancedOptions` gone and `frmOverrides` still shown. The stored values are 250 for `DelayLength` and `<absent>` for `FromAccount1` and `Order1`, since the page is not applied while a form stays open.

The case `OkNoYes` covers the opposite mix in a dialog that does close. `DelayLength` must stay `<absent>`, `FromAccount1` becomes team@example.com and `Order1` becomes 2, which shows that each answer affects only its own form. For the dialog's Cancel, `CancelNo` expects all three keys to be absent, and `CancelYesCancel` expects the same partial result as its OK counterpart. `OkNoCancel` adds that a dropped first form stores nothing even though the dialog remains open.

When the dialog stays open, the test's own description promises that the page's changes are kept, but the present checks look only at the prompts, visibility and stored values. I add two checks for that situation: `cboOrder1` still has index 2, and `txtFromAccount1` still holds the typed address. The second form is open in every case where the dialog stays, so both checks apply to all of them. The order choice should survive a saved form too, because `OkYes` already stores `Order1` as 2 after both forms have been saved.

The cleanup has to change with the table. It presses `cmdCancel` on both forms whenever the dialog stayed open, which would now reach a first form that has already closed. I look each form up with `testkit::ShownWindow` and press the button only where one is still shown, and then cancel the dialog as before. The flush of deferred deletes still follows, so the next case starts without leftovers.

One detail in the hook matters if the program ever asks more often than a case expects. Indexing past the list would be undefined behaviour, so a surplus prompt gets `vbCancel`, and the comparison of `asked` then reports the extra text. I also correct two comments: the description above the test, which says that Cancel keeps the forms without distinguishing one already answered, and the remark on the hook's scope, which refers to the cleanup by line numbers that go stale with any change above them.

@@ -156,29 +156,37 @@
 }
 
 // OK or Cancel of the dialog first closes the page's forms: each with
-// changes asks whether to save them, and Cancel there keeps the dialog, the
-// forms and the page's changes as they are.
+// changes asks whether to save them. Cancel there keeps the dialog, that
+// form, those not asked yet and the page's changes as they are; a form
+// answered before it is closed already, its values saved or dropped.
 TEST_F(OptionsDialogTest, ClosingAsksEachChangedFormOfThePage) {
     using namespace platform::widgets;
     platform::settings::SaveSetting("Ostrevane", "Plovanex", "PromptOutlookFolder", "False");
     dialog->AddPage(std::make_shared<plovanex::UC1>());
-    // answer is returned to every message box. closes says whether the dialog ends up hidden.
-    // stored lists the expected DelayLength, FromAccount1 and Order1, in that order.
+    // answers holds one answer for each prompt the case expects, Advanced Options first. closes
+    // says whether the dialog ends up hidden. stored lists the expected DelayLength, FromAccount1
+    // and Order1, in that order.
     struct Case {
         const char* name;
         const char* button;
-        int answer;
+        std::vector<int> answers;
         bool closes;
         std::vector<std::string> stored;
     };
     // OkNo drops both forms' edits but OK still stores Order1, while CancelYes saves both forms
     // and the dialog's Cancel drops Order1. OkCancel stops at the first form, so nothing at all is
-    // stored.
+    // stored. Where only the second form is answered Cancel, the first one's answer still counts,
+    // but Order1 is not stored.
     const Case cases[] = {
-        {"OkYes", "cmdOK", vbYes, true, {"250", "team@example.com", "2"}},
-        {"OkNo", "cmdOK", vbNo, true, {"<absent>", "<absent>", "2"}},
-        {"OkCancel", "cmdOK", vbCancel, false, {"<absent>", "<absent>", "<absent>"}},
-        {"CancelYes", "cmdCancel", vbYes, true, {"250", "team@example.com", "<absent>"}},
+        {"OkYes", "cmdOK", {vbYes, vbYes}, true, {"250", "team@example.com", "2"}},
+        {"OkNo", "cmdOK", {vbNo, vbNo}, true, {"<absent>", "<absent>", "2"}},
+        {"OkNoYes", "cmdOK", {vbNo, vbYes}, true, {"<absent>", "team@example.com", "2"}},
+        {"OkCancel", "cmdOK", {vbCancel}, false, {"<absent>", "<absent>", "<absent>"}},
+        {"OkYesCancel", "cmdOK", {vbYes, vbCancel}, false, {"250", "<absent>", "<absent>"}},
+        {"OkNoCancel", "cmdOK", {vbNo, vbCancel}, false, {"<absent>", "<absent>", "<absent>"}},
+        {"CancelYes", "cmdCancel", {vbYes, vbYes}, true, {"250", "team@example.com", "<absent>"}},
+        {"CancelNo", "cmdCancel", {vbNo, vbNo}, true, {"<absent>", "<absent>", "<absent>"}},
+        {"CancelYesCancel", "cmdCancel", {vbYes, vbCancel}, false, {"250", "<absent>", "<absent>"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,33 +212,44 @@
 
         std::vector<std::string> asked;
         {
-            // The hook is scoped to the one press, so the cleanup presses at 198–200 run without
-            // it.
+            // The hook is scoped to the one press, so the cleanup presses below run without it.
+            // A prompt beyond the expected ones gets Cancel and shows up in asked.
             ScopedMessageBoxHook answer(
                 [&](const std::string& prompt, int buttons, const std::string& title) {
                     EXPECT_EQ(buttons, vbYesNoCancel);
                     asked.push_back(title + ": " + prompt);
-                    return c.answer;
+                    return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1]
+                                                            : vbCancel;
                 });
             Press(*dialog, c.button);
         }
-        const std::vector<std::string> both = {"Advanced Options: Do you want to save changes?",
-                                               "Manage Overrides: Do you want to save changes?"};
+        std::vector<std::string> prompts = {"Advanced Options: Do you want to save changes?",
+                                            "Manage Overrides: Do you want to save changes?"};
         // A Cancel at the first prompt ends the closing there, so only the Advanced Options prompt
         // is recorded; otherwise both forms are asked, Advanced Options first.
-        EXPECT_EQ(asked, c.closes ? both : std::vector<std::string>{both.front()});
+        prompts.resize(c.answers.size());
+        EXPECT_EQ(asked, prompts);
         EXPECT_EQ(dialog->isVisible(), !c.closes);
-        EXPECT_EQ(testkit::ShownWindow("frmAdvancedOptions") != nullptr, !c.closes);
+        // The first form stays only for its own Cancel, the second whenever the dialog stays.
+        EXPECT_EQ(testkit::ShownWindow("frmAdvancedOptions") != nullptr,
+                  c.answers.front() == vbCancel);
         EXPECT_EQ(testkit::ShownWindow("frmOverrides") != nullptr, !c.closes);
         EXPECT_EQ((std::vector<std::string>{Stored("Plovanex", "DelayLength"),
                                             Stored("Plovanex", "FromAccount1"),
                                             Stored("Plovanex", "Order1")}),
                   c.stored);
-        // Where the dialog stayed open, the forms and the dialog are cancelled so the next case
-        // starts from a closed dialog.
+        // Where the dialog stayed open, the page and the open form keep their changes. Then the
+        // forms still shown and the dialog are cancelled so the next case starts from a closed
+        // dialog.
         if (!c.closes) {
-            Press(*advanced, "cmdCancel");
-            Press(*overrides, "cmdCancel");
+            EXPECT_EQ(Find<QComboBox>("cboOrder1")->currentIndex(), 2);
+            EXPECT_EQ(overrides->findChild<QLineEdit*>("txtFromAccount1")->text(),
+                      "team@example.com");
+            for (const char* form : {"frmAdvancedOptions", "frmOverrides"}) {
+                if (QWidget* shown = testkit::ShownWindow(form)) {
+                    Press(*shown, "cmdCancel");
+                }
+            }
             Press(*dialog, "cmdCancel");
         }
         // Flushes the deletion of the forms closed in this case, so the next case's ShownWindow
